SafeWriter::copyFrom() can lose data without saying so. When the kernel copy reports zero bytes, it counts the source as finished, although files in /proc and on some FUSE file systems claim to be empty and still deliver bytes when read. When the source really cannot be read, copyFrom() returns false, but the writer records neither the failure nor a reason, and some write errors come back as unreadable sources.

Copy such files whole. After a failed read, errorString() should give the system's reason and commit() should refuse. A failed write should show in commit(), as documented. Backups depend on this.

copyFrom() first loops on copy_file_range() and takes its result as final in three ways. A return of 0 ends the function with true, ENOSPC and EDQUOT go to writeFailed, and any error besides EINTR, EXDEV, ENOSYS, EINVAL and EOPNOTSUPP ends it with false. Only those last four errors lead on to the read() and write() loop. The header promises that false means the source could not be read whole, and that a failed write shows in commit(). The present code does not keep either half of that in all cases.

The zero is the worst case, because it looks like success. copy_file_range() can decide from the size the source's inode reports, and files in /proc, like those of some FUSE file systems, report size 0 while read() still returns content. On a kernel that accepts such a pair of files, the first call gives n == 0, copyFrom() returns true, and an empty copy is ready to be committed. If the same source is refused with EXDEV instead, it is copied correctly by hand, so the result depends on the kernel and not on the data.

The second weakness is that one errno from copy_file_range() covers two files. EFBIG, for example, concerns the output, yet it is missing from the ENOSPC and EDQUOT test and therefore returns false, as though the source were unreadable. I could extend that list, but it would never be complete, and EIO can come from either side. The read() and write() loop already separates the two cases, because each call touches only one file.

So I treat the kernel copy purely as a shortcut. A small helper, copyInKernel(), repeats the call while it makes progress or is interrupted and returns at the first 0 or real error, without passing a verdict back. The loop by hand then always runs. Since both offsets are passed as nullptr, the file positions advance with the bytes copied, and a failed call does not move them, so read() and write() continue exactly where the kernel stopped. For an ordinary file this costs one buffer of 1 << 20 bytes and one read() that returns 0. Checking st_size with fstat() first would be cheaper, but it would rely on the same size that is wrong here.

The third weakness is the failed read itself. The line that handles n < 0 returns false and leaves both m_ok and m_error as they were, although part of the source may already be in the output. The writer then still counts as healthy, and its error text says nothing about the cause. The callers I know of, the backup command and the database save, stop when copyFrom() returns false, so they do not go on to commit(), but the class should not depend on that. I let the lambda record the failure for both directions and leave the return value to each branch: false for a read, true for a write.

Two inputs show the difference. With a descriptor for a /proc file holding 200 bytes, where copy_file_range() returns 0, the present code copies 0 bytes and returns true; with the new code read() returns 200, those bytes are written, the next read() returns 0, and the result is true with a whole copy. With a descriptor for a folder, copy_file_range() fails with EISDIR and the present code returns false with m_ok still true. In the new code read() fails with EISDIR, the result is still false, but m_ok is false and m_error holds the system's text for EISDIR.

A full disk needs no special branch any more. After ENOSPC from the kernel copy, the loop by hand tries write() at the same position, and if there is still no space it records the same error and returns true. If space has been freed in the meantime, the copy simply continues, which is harmless. EINTR is still retried in all the calls.

A test should copy a /proc file with stable content and compare the result with what a plain read gives, which must hold whichever way the kernel answers. A second test should pass a folder's descriptor over an existing target and expect copyFrom() to return false, errorString() to carry the EISDIR text, commit() to return false and the old content to remain. An ordinary file that follows some earlier write() calls is worth pinning down too, because it exercises the handover of the offsets.

@@ -33,6 +33,17 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies from one open file to another inside the kernel, as far as that goes; both file offsets move
+// along with the bytes. It is a shortcut and no verdict: a 0 does not prove the end of the file (files in
+// /proc and on some FUSE file systems claim to be empty and still give bytes to read()), and an error may
+// belong to either file. The caller goes on with read() and write() from where this stops.
+void copyInKernel(int from, int to) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
 }
 
 // The file a path finally names, following symlinks (a dangling link names the file it would create).
@@ -178,31 +189,30 @@
 bool SafeWriter::copyFrom(int fd) {
     if (!flushAll()) return true; // the failure shows in commit()
     const int out = m_out->handle();
-    const auto writeFailed = [this] {
-        m_ok = false;
-        m_error = systemError();
-        return true;
+    // A failed read leaves a partial copy just as a failed write does: neither may be committed.
+    const auto recordFailure = [this] {
+        m_ok = false;
+        m_error = systemError();
     };
-    // In the kernel while it can; between two file systems or on an old kernel it refuses, and then the
-    // bytes go by hand.
-    for (;;) {
-        const ssize_t n = ::copy_file_range(fd, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (n == 0) return true;
-        if (n > 0 || errno == EINTR) continue;
-        if (errno == ENOSPC || errno == EDQUOT) return writeFailed();
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-        break;
-    }
+    // In the kernel while it can; what it leaves goes by hand. Only read() tells the end of the source,
+    // and only read() and write() tell which of the two files failed.
+    copyInKernel(fd, out);
     QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(fd, piece.data(), size_t(piece.size()));
         if (n == 0) return true;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            recordFailure();
+            return false;
+        }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, piece.constData() + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return writeFailed();
+            if (w <= 0) {
+                recordFailure();
+                return true; // the source is not to blame; the failure shows in commit()
+            }
             done += w;
         }
     }
